The contrast test checks a fixed set of colour pairs, but hardly touches the Theme functions that choose text colours at run time. It would still pass if readableOn turned a label plain black or textOn picked an unintended colour that happens to read. Several palette colours meant as text, such as the help note's, error notes' and field labels', have no row either. Please cover the blending, the choice of text colour on a fill and the darkening of text on pale surfaces across a broad range of colours, and add the missing palette pairs, so that a palette or Theme change cannot quietly spoil readability.

The header comment promises that text colours reach 4.5:1, or 3:1 for large bold text. The cases keep that promise through fixed rows, and some rows put a colour through readableOn first. Such a row proves only that the returned colour reads on its background, and says nothing about whether readableOn returned the right colour.

The row "sync label running on white" shows the gap. Its colour is 0xB8, 0x86, 0x0B, which gives about 3.25:1 on white, so readableOn has to darken it. If readableOn returned plain black instead, the row would see 21:1 and pass. The cashier would then have lost the gold that marks the state, and the test would not notice.

textOn has the same problem. In Theme it tries white first, then textColor, and if neither reaches the minimum it takes whichever of white and black contrasts more. A check that only asks for 4.5:1 does not tell those three outcomes apart. I want a case for each outcome, because the order is what keeps filled areas looking alike.

The palette itself suggests good inputs. White gives about 6.36:1 on primaryColor, so textOn must return white there. On accentColor white fails and textColor reads well. On errorColor white gives about 3.68:1 and textColor about 4.37:1, so black at about 5.70:1 is the answer. With a minimum of 3.0 the same red must get white, which also pins the minRatio parameter.

For the general guarantee I prefer a sweep to a longer list of rows. Steps of 51 from 0 to 255 in each channel give 216 colours, including both extremes, and that is cheap enough for one test. The category accents join the fills, since they are the palette's own card colours. The sweep is safe to demand of the present code: for any opaque background, the better of white and black gives at least the square root of 21, about 4.58:1.

readableOn cannot make the same promise on every background, because it only darkens. On a dark fill, darkening the text lowers the contrast or leaves it poor. So its sweep runs over five pale surfaces: surfaceColor, backgroundColor, primaryTintColor, orangeTintColor and errorPaleColor. Including dark backgrounds would demand something the function does not claim to do.

Within that sweep I want two further facts. A colour that already reaches 4.5:1 must come back unchanged, and a darkened one must stop at the first step that reads. Each step multiplies the channels by 0.95. With the exponent 2.4 of the luminance curve, one step divides the luminance by at most about 1.131, so the contrast grows by no more than that factor. A colour just under 4.5 therefore lands below about 5.09, and an upper bound of 5.1 holds while still catching an extra step in many cases.

Pure red on white makes a concrete example. It starts at about 4.00:1, one step gives about 4.39:1 and the second about 4.81:1, so readableOn stops there. The present style of check would accept black at 21:1 for this input as well, whereas the new bound rejects it. Dark blue at 0, 0, 51 reads on white from the start and must come back with the same name.

The blend deserves its own case, since drawn relies on Theme::over and so does every ratio of a translucent colour. An opaque colour must hide what lies below it, and a fully transparent one must leave it untouched. Black at alpha 0x80 over white leaves 127 of 255, so the result must be "#7f7f7f" and opaque. I compare names there, because the result comes through floating-point channels and the 8-bit name is what matters on screen.

A few special inputs complete the picture. scrimColor passed to textOn must count as the mid grey it shows over white, so black is expected; ignoring its alpha would treat it as black and give white. For readableOn, a translucent background must equal its blend over white, an invalid background must count as white, and an invalid text colour must come back invalid. infoColor on white is about 3.12:1, so a minimum of 3.0 must leave it alone.

The fixed pairs also miss colours that Theme describes as text. labelTextColor, greyDarkColor and textDarkColor on white are comfortable. helpTextColor on helpBackgroundColor gives about 6.15:1. errorDarkColor gives about 5.75:1 on errorPaleColor but only about 4.67:1 on errorLightPressedColor, and infoDarkColor on white gives about 4.60:1. The last two sit close to the limit, so a small adjustment of the palette could break them unnoticed. Exactly where the views draw each pair I infer from Theme's own comments.

I leave warningDarkColor out of the raw pairs on purpose. Its comment in Theme calls it warning text on orangeTintColor, yet the raw pair comes to only about 3.5:1, so the view probably passes it through readableOn, which still has to be checked. The sweep covers orangeTintColor as a background for readableOn, and a failing raw row would test an assumption about the view. Changing the palette is a design decision outside this test.

The new cases are separate private slots, so a failure names the function at fault, and the sweeps' messages give both colours and the ratio as those of themePairs and badgeTexts do. The hue check at the end of badgeTexts stays as it is and complements the new bound: one guards which colour remains, the other how far it moves. The header comment also has to say that the choosing functions are now tested directly, because it currently speaks only of drawn pairs.

@@ -1,5 +1,7 @@
 // Text a cashier can read: every text colour the views draw on a given
 // background reaches 4.5:1, or 3:1 for bold text of 18 px and over.
+// The Theme functions that blend and choose such colours at run time are
+// checked on their own as well, beyond the few colours the rows use.
 
 #include "core/ui_messages.h"
 #include "ui/documents/document_display.h"
@@ -15,6 +17,17 @@
 
 // The colour as drawn: translucent colours over the opaque one below.
 QColor drawn(const QColor &c, const QColor &below) { return Theme::over(c, below); }
+
+// 216 opaque colours spread evenly over the RGB cube, black and white included.
+QList<QColor> colourGrid()
+{
+    QList<QColor> grid;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                grid.append(QColor(r, g, b));
+    return grid;
+}
 
 } // namespace
 
@@ -34,6 +47,24 @@
         // This mid grey comes to about 4.607:1, just above the 4.5 limit, so an error in the
         // luminance curve that black and white would hide shows up here.
         QCOMPARE(qRound(Theme::contrastRatio(QColor(0x75, 0x75, 0x75), Qt::white) * 100), 461);
+    }
+
+    void ratioIgnoresOrder()
+    {
+        QCOMPARE(Theme::contrastRatio(Theme::textColor, Theme::accentColor),
+                 Theme::contrastRatio(Theme::accentColor, Theme::textColor));
+    }
+
+    // The ratio of a translucent colour is only as good as this blend.
+    void overBlendsByAlpha()
+    {
+        const QColor below = Theme::backgroundColor;
+        QCOMPARE(Theme::over(Theme::primaryColor, below).name(), Theme::primaryColor.name());
+        QCOMPARE(Theme::over(QColor(0, 0, 0, 0), below).name(), below.name());
+        // Black at alpha 0x80 leaves 127 of white's 255, and the result is opaque.
+        const QColor grey = Theme::over(Theme::scrimColor, Theme::surfaceColor);
+        QCOMPARE(grey.name(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(grey.alpha(), 255);
     }
 
     // Fixed pairs: where the views draw a Theme colour as text on a
@@ -80,6 +111,14 @@
         row("sign-in tagline on deep teal", Theme::textOnPrimaryMutedColor, Theme::primaryColor, false);
         row("sign-in tagline on dark teal", Theme::textOnPrimaryMutedColor, Theme::primaryDarkColor, false);
         row("locked price (bold 18) on its grey field", Theme::textSecondaryColor, Theme::skeletonBaseColor, true);
+        row("field label on white", Theme::labelTextColor, white, false);
+        row("category name on white", Theme::greyDarkColor, white, false);
+        row("sign-in heading on white", Theme::textDarkColor, white, false);
+        row("help note on its blue box", Theme::helpTextColor, Theme::helpBackgroundColor, false);
+        row("error text on pale red", Theme::errorDarkColor, Theme::errorPaleColor, false);
+        // The two closest to the limit: about 4.67:1 and 4.60:1.
+        row("error text on pressed red", Theme::errorDarkColor, Theme::errorLightPressedColor, false);
+        row("closed cash session on white", Theme::infoDarkColor, white, false);
     }
 
     void themePairs()
@@ -105,6 +144,32 @@
             const QColor bg(snackbarColor(type));
             const double ratio = Theme::contrastRatio(Theme::textOn(bg), bg);
             QVERIFY2(ratio >= 4.5, qPrintable(snackbarTypeText(type) + QStringLiteral(": %1:1").arg(ratio)));
+        }
+    }
+
+    // textOn takes white, else the dark text colour, else black.
+    void textOnOrder()
+    {
+        QCOMPARE(Theme::textOn(Theme::primaryColor), Theme::surfaceColor);
+        QCOMPARE(Theme::textOn(Theme::accentColor), Theme::textColor);
+        // On this red white gives about 3.68:1 and the dark text colour about 4.37:1, so only
+        // black is left, unless the caller is content with 3:1.
+        QCOMPARE(Theme::textOn(Theme::errorColor), QColor(Qt::black));
+        QCOMPARE(Theme::textOn(Theme::errorColor, 3.0), Theme::surfaceColor);
+        // A translucent fill counts as it shows over white: here a mid grey, not black.
+        QCOMPARE(Theme::textOn(Theme::scrimColor), QColor(Qt::black));
+    }
+
+    void textOnReadsOnFills()
+    {
+        QList<QColor> fills = colourGrid();
+        for (const QVariant &accent : Theme::categoryAccents())
+            fills.append(accent.value<QColor>());
+        for (const QColor &bg : fills) {
+            const QColor text = Theme::textOn(bg);
+            const double ratio = Theme::contrastRatio(text, bg);
+            QVERIFY2(ratio >= required(false),
+                     qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), bg.name()).arg(ratio)));
         }
     }
 
@@ -136,6 +201,40 @@
         if (named.hsvSaturation() > 40)
             QVERIFY(qAbs(text.hsvHue() - named.hsvHue()) <= 3);
     }
+
+    // On pale surfaces readableOn keeps a colour that reads and darkens any
+    // other only until it does.
+    void readableOnDarkensNoMoreThanNeeded()
+    {
+        for (const QColor &bg : {Theme::surfaceColor, Theme::backgroundColor, Theme::primaryTintColor,
+                                 Theme::orangeTintColor, Theme::errorPaleColor}) {
+            for (const QColor &fg : colourGrid()) {
+                const QColor text = Theme::readableOn(fg, bg);
+                const double ratio = Theme::contrastRatio(text, bg);
+                const QString pair = QStringLiteral("%1 as %2 on %3: %4:1").arg(fg.name(), text.name(), bg.name()).arg(ratio);
+                QVERIFY2(ratio >= required(false), qPrintable(pair));
+                // One step takes 5 % off each channel, which raises the ratio by about 13 % at
+                // most: from just under 4.5 to no more than 5.09.
+                if (Theme::contrastRatio(fg, bg) >= required(false))
+                    QVERIFY2(text.name() == fg.name(), qPrintable(pair));
+                else
+                    QVERIFY2(ratio < 5.1, qPrintable(pair));
+            }
+        }
+    }
+
+    void readableOnSpecialInputs()
+    {
+        const QColor blue = Theme::infoColor;
+        const QColor white = Theme::surfaceColor;
+        // About 3.12:1 on white: enough when the caller asks for 3:1.
+        QCOMPARE(Theme::readableOn(blue, white, 3.0).name(), blue.name());
+        // A translucent background is taken over white, an invalid one as white.
+        QCOMPARE(Theme::readableOn(blue, Theme::shadowColor).name(),
+                 Theme::readableOn(blue, Theme::over(Theme::shadowColor, white)).name());
+        QCOMPARE(Theme::readableOn(blue, QColor()).name(), Theme::readableOn(blue, white).name());
+        QVERIFY(!Theme::readableOn(QColor(), white).isValid());
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file, not
